When excluding a participant fails on the server, the screen and the database can disagree. A refused delete leaves the participant missing from its column, and a failed renumbering leaves a gap in the stored positions. A failed exclusion should leave the participant and the positions as they were, with the error still reported.

ExcluiParticipante deletes the row through cached updates inside a transaction, commits, calls commitUpdates(), and only then runs reorganiza_ordem as a separate statement. This leaves two ways to fail halfway. If applyUpdates() or the commit throws, the transaction rolls back, but the deletion made by deleteRecord() stays in the query's cache, because applyUpdates() keeps its log on failure. If reorganiza_ordem throws, the delete is already permanent, the gap stays and recarrega() is never reached.

Take positions 1, 2 and 3 with the second participant being removed. Today, if the delete is refused, the database still holds all three, but the second column's query has lost its row and still carries a pending delete. If the renumbering fails instead, the database holds 1 and 3. With the new lines both failures leave 1, 2 and 3 stored, and the second column's query has its row back. When nothing fails, the result is 1 and 2, as it is now.

I put the renumbering in the same transaction as the delete. The present comment says that the delete has to be committed first, but a statement on the same connection already sees the rows deleted earlier in its own transaction, so running it after applyUpdates() is enough. Holding the renumbering error and calling recarrega() anyway, as IncluiParticipante does with a selection error, would be weaker: the gap would remain, and a reload that goes by the number of participants would probably miss the one at position 3. On failure I call cancelUpdates() and rethrow, so the guard still reports the error, and the overlay goes away with the stack before the message appears.

cancelUpdates() restores the row as it was read, so unsaved changes to that participant's terms are lost after a failed exclusion. I accept that, since the user had just confirmed its removal. I call it only while the query is active, so that a query closed by a lost connection does not replace the real error with another one. A test should make the delete fail and, separately, make reorganiza_ordem fail, then check that the stored positions are unchanged, that the column's query has its row and no pending updates, and that the exception gets out. The successful case should still end with positions 1 and 2.

@@ -159,22 +159,25 @@
         return;
     TF_Loading loading;
     loading.ExecutaLoading(m_tela.janela(), QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Excluindo participante. Por favor aguarde..."), 170, Qt::black);
-    {
-        // Only the delete is inside the transaction. The query's cached change is settled by
-        // commitUpdates() after the commit, so a failed delete is not marked as done on the
-        // screen's side.
+    db::Params p;
+    p[QStringLiteral("id_cotacao_compra")].setValue(m_tela.campoProcesso("ID_COTACAO_COMPRA"));
+    try {
+        // The delete and the new positions are stored together or not at all.
         db::Transaction tx{Database1()};
         q.deleteRecord();
         q.applyUpdates();
+        // Runs after the delete, which it sees in the same transaction: with positions 1, 2, 3 and
+        // the second one removed, the server closes the gap so that the columns count up without a hole.
+        Database1().scalar(
+            QStringLiteral("SELECT pkg_cotacao_compra_fornecedor.reorganiza_ordem(:id_cotacao_compra)"), p);
         tx.commit();
+    } catch (...) {
+        // The participant is still stored, so the column gets its row back.
+        if (q.active())
+            q.cancelUpdates();
+        throw;
     }
     q.commitUpdates();
-    db::Params p;
-    p[QStringLiteral("id_cotacao_compra")].setValue(m_tela.campoProcesso("ID_COTACAO_COMPRA"));
-    // Needs the delete to be committed first: with positions 1, 2, 3 and the second one removed,
-    // the server closes the gap so that the columns count up without a hole.
-    Database1().scalar(
-        QStringLiteral("SELECT pkg_cotacao_compra_fornecedor.reorganiza_ordem(:id_cotacao_compra)"), p);
     recarrega();
 }
 
